The test with short bursts of failing memory only shows that three messages arrive, with their codes in order. Every payload is zeros and nobody looks at it, so a message that arrives emptied or with another one's payload would pass. No such round serves more messages than one turn takes, and none shows that the program can still send afterwards. Please make these tests check that messages arrive whole and from the right source, also when a hundred are waiting, and that the component can still reach the service once memory is back. The existing checks must stay.

The test losesNoMessageAndNoOrder sends three messages a round, makes a burst of allocations fail while they are served, and then looks at three things: the result of serve(3), the count in component.received, and the flag inOrder. That flag depends only on message->code() being equal to the number received so far. Nothing in handle_message reads the format, the source or the payload, so the test says that three messages came in order, but not that they came undamaged.

The sending side has the same gap. Program::send gives each message std::vector<std::uint8_t>(1000), which is a thousand zeros every time. Even if the component looked at the payload, it could not tell the payload of one message from that of another. A check therefore needs payloads that differ by message before it can mean much.

This matters because a want of memory is exactly the moment at which a message could be half read. The code and the payload are read from the same D-Bus call, and the payload is the part that needs an allocation of its own. The header of the message functions promises that a failed unpack leaves the message unchanged, and the tests in short memory should hold the program to the visible result of that promise.

I give every message a payload that follows from its number: the byte at a position is the number plus the position, cut to eight bits. Message 0 then begins with 0 and ends with 231 at position 999, and message 1 begins with 1 and ends with 232. Numbers below 256 all give different payloads, so a hundred messages are told apart. The size stays at 1000 bytes, so the messages are as large as before and only their contents change.

Take a message that arrives with code 0 and an empty payload. Under the present lines inOrder stays true, because 0 equals the count, and the round passes. With the new check the size 0 differs from 1000, intact becomes false and the round fails. Likewise, if code 1 arrived with the payload of message 0, the present flag would accept it, while the new check finds 0 at the first position where it expects 1.

The component's check must not allocate, since it runs while the burst may still be going on, and the comment on CountingComponent says that it counts without memory. Building the expected vector in handle_message and comparing would be shorter, but it would take allocations from the burst and could throw out of the handler. I therefore compute each expected byte and compare it with the span that payload() returns. The same function also serves for a recorded message, because a vector converts to that span.

The component also compares the source with ServiceAddress::NAMES. The service in this test is attached at that address, and the transport lets only the owner of the switchd name speak for such addresses. A message whose source was replaced by something else would therefore be a real fault. I keep this in a flag of its own, intact, beside inOrder, so that a failure tells whether the order or the contents went wrong.

The second gap is the number of messages. MANY is 100, and its comment says that this is more than one turn takes, but only the case in which the bus dies uses it. The rounds that must survive send three, so they never make the loop arrange a further turn for messages it has left over while memory is short. A round with MANY messages covers that, and it expects the same as the short one: all of them, whole and in order.

Starting a burst at every allocation is too much for a hundred messages, since serving them probably takes many hundreds of allocations and every round handles all of them again. I let the start move on by 97 instead. As 97 is prime, the starts should not keep falling on the same step of handling a message, and the number of rounds stays moderate. The fine steps remain with the rounds of three messages, which still use strideOf.

The third gap is the way back. The RecordingParty named names is attached as the service, but no test in short memory ever sends anything to it. A program that still receives but can no longer send after a shortage would pass today. I add Program::answer, which sends one numbered message from the slot's address to the service and serves until the service has it, and a test that calls it after each round.

The answer is sent when the failing scope is over. During the burst send may rightly return -1, as its contract allows, so demanding 0 there would ask for more than the transport promises. Once memory is back nothing excuses a failure. The party's onMessage raises SIGTERM, which is how the component already ends serve, and calling serve without an argument sets endsAt to 0, so the component cannot end it. If the message never comes, the limit of twenty seconds ends serve, and the check on the number of recorded messages fails.

For the answer I use the start of the burst as its number, and I clear the recorded messages first. Each round then has a code of its own, and an answer left over from the round before cannot be mistaken for the new one. The test asks for exactly one message, with that code, with the slot's address as its source, and whole. The transport puts in the sender's own node and process, which for this client are those in the slot's address.

Three tests would repeat the same round, so I move it into the ShortMemory fixture together with the program and the struck flag. One program still serves all rounds of a test, as it does now, and the fixture keeps the three present assertions with their values and adds the one on intact. The loops must also end on HasFatalFailure, because an ASSERT in a fixture method leaves only that method. Without this a broken program would run into the limit round after round.

The name losesNoMessageAndNoOrder stays, and so do its three messages and the starts of its bursts. The existing INSTANTIATE_TEST_SUITE_P for ShortMemory covers the new tests with bursts of 1, 5 and 50 without any change. The tests of the program's end only get messages with other contents, and what they expect is not touched. The new names need a few standard headers, which I include directly instead of relying on the project's headers to bring them in.

@@ -11,12 +11,52 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How many allocations in a row fail in each run.
 constexpr unsigned BURSTS[] = {1, 5, 50};
 constexpr int MANY = 100;  // messages; more than one turn takes
+// From the start of one burst to that of the next while MANY are served. A prime, so that the bursts do not all strike
+// the same step of handling a message.
+constexpr unsigned MANY_STRIDE = 97;
+constexpr std::uint16_t FORMAT = 5;
+constexpr std::size_t PAYLOAD_BYTES = 1000;
+
+// What stands at this position of the numbered message's payload; no two of MANY have the same payload.
+std::uint8_t byteAt(std::uint16_t number, std::size_t position) {
+    return static_cast<std::uint8_t>(number + position);
+}
+
+// The number is the message's code, and its payload follows from it.
+Hsb_Message numbered(std::uint16_t number, const Hsb_Address& from, const Hsb_Address& to) {
+    std::vector<std::uint8_t> payload(PAYLOAD_BYTES);
+    for (std::size_t position = 0; position < payload.size(); ++position) {
+        payload[position] = byteAt(number, position);
+    }
+    Hsb_Message message(FORMAT, number, std::move(payload));
+    message.source(from);
+    message.destination(to);
+    return message;
+}
+
+// Is this what numbered() put into the message? Needs no memory.
+bool isWhole(std::uint16_t format, std::uint16_t number, std::span<const std::uint8_t> payload) {
+    if (format != FORMAT || payload.size() != PAYLOAD_BYTES) {
+        return false;
+    }
+    for (std::size_t position = 0; position < payload.size(); ++position) {
+        if (payload[position] != byteAt(number, position)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Counts without memory, and ends Hsb::handle_events when it has what its test waits for.
 class CountingComponent final : public Hsb_Component {
@@ -33,6 +73,8 @@
         // Codes are numbered from 0 in the order sent, so each code must equal the count received
         // before it.
         inOrder = inOrder && message->code() == received;
+        intact = intact && message->source() == ServiceAddress::NAMES &&
+                 isWhole(message->format(), message->code(), message->payload());
         if (++received == endsAt) {
             // The signal is what ends Hsb::handle_events, so serve(n) comes back after n messages.
             // With endsAt 0 it is never raised, because received is at least 1 when compared.
@@ -44,6 +86,7 @@
     int received = 0;
     int endsAt = 0;
     bool inOrder = true;
+    bool intact = true;  // each came from the service, with the payload that belongs to its code
 };
 
 // switchd and a program with one component, each with a connection of its own.
@@ -73,12 +116,8 @@
     // Numbered messages from a service to the component.
     void send(int count) {
         for (int number = 0; number < count; ++number) {
-            // Each message has a 1000-byte payload and its number as code, so messages can be
-            // checked for order.
-            Hsb_Message message(5, static_cast<std::uint16_t>(number), std::vector<std::uint8_t>(1000));
-            message.source(ServiceAddress::NAMES);
-            message.destination(slot.address());
-            ASSERT_EQ(services->send(message), 0);
+            const auto code = static_cast<std::uint16_t>(number);
+            ASSERT_EQ(services->send(numbered(code, ServiceAddress::NAMES, slot.address())), 0);
         }
     }
     // Serves until so many messages have come. What Hsb::handle_events has returned.
@@ -88,6 +127,16 @@
         // Twenty seconds at most, even if the awaited messages never come.
         const Timeval limit(20, 0);
         return Hsb::instance()->handle_events(&limit);
+    }
+    // Sends a numbered message from the component to the service, and serves until it is in names.messages, alone.
+    // What Hsb::handle_events has returned, or -1 when the message could not be sent.
+    int answer(std::uint16_t number) {
+        names.messages.clear();
+        names.onMessage = [] { raise(SIGTERM); };
+        if (client->send(numbered(number, slot.address(), ServiceAddress::NAMES)) != 0) {
+            return -1;
+        }
+        return serve();
     }
 
     PrivateBus bus;
@@ -117,7 +166,31 @@
     {"switchdLeaves", [](Program& program) { program.services->leave(); }},
 };
 
-class ShortMemory : public testing::TestWithParam<unsigned> {};
+// One program serves every round of a test.
+class ShortMemory : public testing::TestWithParam<unsigned> {
+protected:
+    // One round: so many messages are served while a burst of allocations fails from number first on. All of them
+    // must arrive, whole and in order.
+    void serveRound(int messages, unsigned first) {
+        int result = -1;
+        program.send(messages);
+        if (HasFatalFailure()) {
+            return;
+        }
+        {
+            const FailingMemory failing(MemoryFaults::kAll, first - 1, GetParam());
+            result = program.serve(messages);
+            struck = failing.failed();
+        }
+        ASSERT_EQ(result, 0) << "allocation " << first;
+        ASSERT_EQ(program.component.received, messages) << "allocation " << first;
+        ASSERT_TRUE(program.component.inOrder) << "allocation " << first;
+        ASSERT_TRUE(program.component.intact) << "allocation " << first;
+    }
+
+    Program program;
+    bool struck = true;  // an allocation failed in the last round
+};
 
 class ShortMemoryAtTheEnd : public testing::TestWithParam<std::tuple<EndCase, unsigned>> {};
 
@@ -160,22 +233,35 @@
                              return std::get<0>(param.param).name + std::to_string(std::get<1>(param.param));
                          });
 
-// One program serves every round. Each round sends 3 messages, and all 3 must arrive in order even
-// though allocations fail from a later point than in the round before.
+// In each round allocations fail from a later point than in the round before.
 TEST_P(ShortMemory, losesNoMessageAndNoOrder) {
-    Program program;
-    bool struck = true;
+    for (unsigned first = 1; struck && !HasFatalFailure(); first += strideOf(GetParam())) {
+        serveRound(3, first);
+    }
+}
+
+// The same when messages are left over for further turns of the loop.
+TEST_P(ShortMemory, losesNothingOfMoreThanOneTurn) {
+    for (unsigned first = 1; struck && !HasFatalFailure(); first += MANY_STRIDE) {
+        serveRound(MANY, first);
+    }
+}
+
+// Once memory is back, what the component sends reaches the service.
+TEST_P(ShortMemory, canStillSendAfterwards) {
     for (unsigned first = 1; struck; first += strideOf(GetParam())) {
-        int result = -1;
-        program.send(3);
-        {
-            const FailingMemory failing(MemoryFaults::kAll, first - 1, GetParam());
-            result = program.serve(3);
-            struck = failing.failed();
-        }
-        ASSERT_EQ(result, 0) << "allocation " << first;
-        ASSERT_EQ(program.component.received, 3) << "allocation " << first;
-        ASSERT_TRUE(program.component.inOrder);
+        serveRound(1, first);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Another number in each round, so that no former answer passes for this one.
+        const auto number = static_cast<std::uint16_t>(first);
+        ASSERT_EQ(program.answer(number), 0) << "allocation " << first;
+        ASSERT_EQ(program.names.messages.size(), 1u) << "allocation " << first;
+        const Received& answer = program.names.messages.front();
+        ASSERT_EQ(answer.code, number);
+        ASSERT_TRUE(answer.source == program.slot.address()) << "allocation " << first;
+        ASSERT_TRUE(isWhole(answer.format, answer.code, answer.payload)) << "allocation " << first;
     }
 }
 
